When one of the shared codec test loops fails, its report rarely says enough to start debugging. A wrong output does not say where the bytes first differ, and for the stored streams it does not say which piece sizes were in use. A damage refused for the wrong reason shows neither a readable error code nor the decoder's message. A disagreement on flipped bits gives just the round number. We want failure reports that name the first differing offset, the piece sizes, the flipped bits and how our decoder ended. What passes or fails must stay the same.

The three loops that judge a decode already check the right things, so the weakness is in what they print when a check fails. In `ExpectStreamsDecode`, the `ASSERT_TRUE` on `decoded.ok()` prints the name, both piece sizes and the error message. The two checks after it, on `decoded.bytes` and `decoded.consumed`, print only `stream.name`. Each stream whose expected output is at most 100000 bytes runs with several pairs of piece sizes, and a bug in a decoder that keeps state between steps often appears with only one of them. That pair is therefore the first thing I need, and it is missing exactly when the decoder finishes with wrong bytes.

The byte comparison itself is the second problem. `EXPECT_EQ` on two vectors makes gtest print both containers, and it cuts long ones off after the leading elements. If the outputs are tens of thousands of bytes long and differ in the middle, the two printed prefixes look identical. The offset of the first difference is far more useful, because it usually points to a block boundary, a window wrap or a match copy.

In `ExpectEachRefused`, `EXPECT_EQ(kind, damage.kind)` compares values of a scoped enum that has no printer, so gtest falls back to raw bytes. The error message from the decoder, which would say what it objected to, is not printed at all. `error.h` already has `ResultCode`, which maps each `ErrorKind` to its own code, so comparing the codes gives the same verdict as comparing the kinds and prints as plain integers. For example, if a damage expects `kFormat` and the decoder answers `kUnsupported`, the present report shows two byte dumps and `damage.what`. The new one shows 13 against 12, together with the decoder's message and how far it got.

`ExpectAgreementOnFlips` is the hardest to work with. It prints `round` and nothing else. The seed is fixed, so the round can be repeated, but I still have to replay the generator by hand to learn which bits changed. Collecting each position and bit while flipping costs almost nothing. I must keep the two calls to `random()` in the same order, first for `at` and then for the bit, so that every round damages the stream exactly as it does today. The same bit can be drawn twice in one round and so be restored. Listing the flips in the order they are applied keeps the report truthful in that case too.

I put the shared text into two small helpers in an unnamed namespace, since no other file needs them. `Outcome` turns a `PiecewiseResult` into one phrase: the error code with its message, or truncated, or finished, followed by the bytes consumed and produced. It looks at `error` first, because a failed decode should show its message whatever `truncated` says. `SameBytes` returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure.

Adding a `PrintTo` for `ErrorKind` or for `PiecewiseResult` would be an alternative, but gtest finds such printers by argument-dependent lookup. They would belong next to those types, and that is a wider change than these loops need. Another option is `SCOPED_TRACE` with the piece sizes or the round. That would supply the context, but it would still leave the unreadable vector output and the raw enum bytes in place.

Take an output of 1, 2, 3, 9 where 1, 2, 3, 4, 5 is expected. Today gtest prints both lists, which is readable only because they are so short. With `SameBytes` the report says 4 bytes instead of 5, first difference at offset 3, and then 9 instead of 4. If the output is 1, 2, 3 and the expected bytes are 1, 2, 3, 4, there is no differing pair to show. `std::mismatch` then stops at the end of the shorter vector, so the helper must test both iterators before it reads them. In that case the sizes and offset 3 already describe the failure.

The conditions must remain equivalent. `SameBytes` succeeds exactly when the vectors compare equal. The `ok()` checks and the `consumed` check keep their expressions, and a truncated result in `ExpectEachRefused` still counts as `kFormat`. The bzip2, LZMA and XZ tests call these loops with the same signatures, so they need no change. Some labels are now built on passing decodes as well, but a short string is negligible next to the decode it describes.

The existing codec tests exercise the passing paths. A dedicated test of the reports could use a fake `DecodeFunction` with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the offset for a changed byte, the case where one output is a prefix of the other, and the error code for a wrong kind. The codec tests themselves should give the same verdicts as before, because the flips, piece sizes and conditions do not move.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "stream_table.h"
 
 namespace unzip::codecs::testing {
+
+namespace {
+
+// How a decode ended and how far it got, for failure reports. Errors show their result code, as
+// gtest prints an ErrorKind only as raw bytes.
+std::string Outcome(const PiecewiseResult& decoded) {
+  std::string end = "finished";
+  if (decoded.error) {
+    end = "error " + std::to_string(ResultCode(decoded.error->kind)) + " (" +
+          decoded.error->message + ")";
+  } else if (decoded.truncated) {
+    end = "truncated";
+  }
+  return end + ", " + std::to_string(decoded.consumed) + " bytes consumed, " +
+         std::to_string(decoded.bytes.size()) + " produced";
+}
+
+// Compares whole outputs. A failure names the first offset where they differ, which gtest's own
+// print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (at - actual.begin());
+  // When one output is only the start of the other, there is no pair of bytes to show.
+  if (at != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*at} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
+}  // namespace
 
 DecodeFunction DecodeWith(std::function<std::unique_ptr<StreamDecoder>()> make) {
   return [make](std::span<const uint8_t> stream, size_t in_piece, size_t out_piece) {
@@ -40,12 +77,13 @@
       bool tiny_pieces = in_piece < 100 || out_piece < 100;
       if (tiny_pieces && stream.expected.size() > 100000) continue;  // slow, not stronger
       auto decoded = decode(body, in_piece, out_piece);
-      ASSERT_TRUE(decoded.ok()) << stream.name << " " << in_piece << "/" << out_piece << " "
-                                << (decoded.error ? decoded.error->message : "truncated");
-      EXPECT_EQ(decoded.bytes, stream.expected) << stream.name;
+      const std::string label = stream.name + " in pieces " + std::to_string(in_piece) + "/" +
+                                std::to_string(out_piece) + ": " + Outcome(decoded);
+      ASSERT_TRUE(decoded.ok()) << label;
+      EXPECT_TRUE(SameBytes(decoded.bytes, stream.expected)) << label;
       // Right bytes are not enough: the decoder must also report the whole stream as consumed, its
       // end record included.
-      EXPECT_EQ(decoded.consumed, body.size()) << stream.name;
+      EXPECT_EQ(decoded.consumed, body.size()) << label;
     }
   }
 }
@@ -56,11 +94,12 @@
     auto stream = good;
     damage.apply(stream);
     auto decoded = decode(stream, 1 << 16, 1 << 16);
-    EXPECT_FALSE(decoded.ok()) << damage.what;
+    EXPECT_FALSE(decoded.ok()) << damage.what << ": " << Outcome(decoded);
     // A truncated result carries no error and counts as kFormat. So does a wrongly accepted
     // stream, which the check above catches.
     ErrorKind kind = decoded.error ? decoded.error->kind : ErrorKind::kFormat;
-    EXPECT_EQ(kind, damage.kind) << damage.what;
+    // Each kind has its own result code, and the codes print as numbers.
+    EXPECT_EQ(ResultCode(kind), ResultCode(damage.kind)) << damage.what << ": " << Outcome(decoded);
   }
 }
 
@@ -71,16 +110,22 @@
   std::mt19937 random(static_cast<uint32_t>(good.size()));
   for (int round = 0; round < rounds; ++round) {
     auto stream = good;
+    std::string flipped;  // " BYTE.BIT" for each flip, bit 0 being the lowest
     for (int flips = 1 + round % 3; flips > 0; --flips) {
       // `keep` must be below the stream's size, or the modulo has no valid range.
       size_t at = keep + random() % (stream.size() - keep);
-      stream[at] ^= static_cast<uint8_t>(1 << (random() % 8));
+      const auto bit = random() % 8;
+      stream[at] ^= static_cast<uint8_t>(1 << bit);
+      // A bit drawn twice is restored; it is then listed twice.
+      flipped += " " + std::to_string(at) + "." + std::to_string(bit);
     }
     auto expected = reference(stream);
     auto decoded = ours(stream, 3001, 2999);
-    ASSERT_EQ(decoded.ok(), expected.has_value()) << "round " << round;
+    const std::string label = "round " + std::to_string(round) + ", flipped byte.bit" + flipped +
+                              ", our decoder: " + Outcome(decoded);
+    ASSERT_EQ(decoded.ok(), expected.has_value()) << label;
     if (expected) {
-      EXPECT_EQ(decoded.bytes, *expected) << "round " << round;
+      EXPECT_TRUE(SameBytes(decoded.bytes, *expected)) << label;
     }
   }
 }
